When the majority vote goes wrong on a noisy grid, the recorded fingerprint says only that two large numbers differ. It gives no cell or sweep to look at, and it cannot show that the recorded value follows from the stated rules. Sweeps starting from noise should be checked cell by cell against the documented voting and ageing rules, with a failure that gives the sweep and the cell.

The check on `hash.value` compares one 64-bit number with a recorded constant. `StateHash` is an FNV-1a hash over raw bytes, so one wrong cell changes the whole value and the failure message prints two unrelated integers. It tells me that something moved, but not whether the threshold, the sweep order or the ageing is at fault. The constant is also just the last known good value: if someone records a new one after a mistaken change, the check agrees with the mistake. I want a second check whose expected values come from the rules themselves.

The rules are short enough to restate in the test file. `referenceSweep` walks the inner cells by rows and then columns, counts the 3 x 3 neighbourhood, and sets a cell to 1 for a sum of 4 or of at least 6. It writes each result into the same grid straight away, because later cells must see it. I do not call `voteRule` for the count, although that would be shorter: an error in the rule would then appear on both sides and cancel out. Recording more hashes, one per sweep, would narrow down the sweep but still not name a cell, and it would add more constants that have to be trusted.

Take a cell that is 1 and has five ones in its neighbourhood, itself included. The reference clears it and leaves its age at `voteFreshAge - 1`, which is 14. Suppose its right-hand neighbour is 0 and had four ones before that, the cleared cell among them. It now counts three and stays 0, whereas a sweep that reads only old values would set it to 1. With the hash, such a fault yields two different large numbers. With the cell comparison, the message gives the sweep number, the row and the column of the first cell that differs in reading order.

The ages need the same care. A changed cell ends the sweep at 14, because the header says that it starts at 15 and the same sweep takes one off. An unchanged cell loses one only while its age is above 0, so it cannot go negative. The reference never touches the border. The comparison nevertheless covers the full grid, so a border cell that changes state or gains an age fails too.

The test copies `vote` after `voteFill` and then advances both grids for 20 sweeps, comparing after each one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong cell soon affects its neighbours and would bury the useful message under thousands of others. The hash check stays, because it still pins the exact result that starts from a fresh generator, which a comparison starting from whatever `voteFill` produces does not do.

@@ -17,6 +17,27 @@
   void SetUp() override { vote = {}, resetDemoRand(); }
   void TearDown() override { vote = {}, resetDemoRand(); }
 };
+
+// One sweep worked out without voteRule or voteSweep: the inner cells in
+// reading order, each counting the new state of the cells before it. A cell
+// that changes ends the sweep one below the fresh age; any other age counts
+// down to 0.
+void referenceSweep(VoteState& grid) {
+  for (int i = 1; i < voteSize - 1; ++i) {
+    for (int j = 1; j < voteSize - 1; ++j) {
+      int sum = 0;
+      for (int k = 0; k < 9; ++k) sum += grid.state[i - 1 + k / 3][j - 1 + k % 3];
+      const int32_t next = (sum == 4 || sum >= 6) ? 1 : 0;
+      int32_t& age = grid.changeAge[i][j];
+      if (next != grid.state[i][j]) {
+        age = voteFreshAge - 1;
+      } else if (age > 0) {
+        --age;
+      }
+      grid.state[i][j] = next;
+    }
+  }
+}
 
 TEST_F(VoteTest, FourOnesWinFiveLoseForEveryNeighbourhoodSum) {
   const int32_t expected[10] = {0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
@@ -68,6 +89,23 @@
   EXPECT_EQ(hash.value, 6989782934348870299u);
 }
 
+// Compared after each sweep and stopped at the first mismatch, so that a
+// failure names the sweep and the cell where the grids part.
+TEST_F(VoteTest, SweepsFromNoiseMatchTheReferenceCellByCell) {
+  voteFill();
+  VoteState expected = vote;
+  for (int sweep = 1; sweep <= 20; ++sweep) {
+    voteSweep();
+    referenceSweep(expected);
+    for (int i = 0; i < voteSize; ++i) {
+      for (int j = 0; j < voteSize; ++j) {
+        ASSERT_EQ(vote.state[i][j], expected.state[i][j]) << "sweep " << sweep << ": " << i << ", " << j;
+        ASSERT_EQ(vote.changeAge[i][j], expected.changeAge[i][j]) << "sweep " << sweep << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The refills make no draws: the grid takes the fill's noise again, shifted
 // by (37, 71) cells a round with wrap-around. The noise is worked out from
 // the shared generator's recurrence (state * 214013 + 2531011, draw = bits
